In buildPanel, the repository, dynasty, cemetery, church and battle panels each repeat the same steps to create their picture label and place it at the top of the row. State that placement once, so the five panels cannot drift apart. Names, sizes and layout must stay the same.

In buildPanel, the cases kRepo, kDyna, kCemetery, kChurch and kBattle all start with the same two statements. The first assigns the result of makePicture, created on s.panel, to a member. The second passes that member to row->addWidget with stretch 0 and Qt::AlignTop. Only the member, the object name and the size differ. Each case therefore writes the member twice and the placement once, so a copied case can easily add the wrong label to the row, and a change to the alignment has to be made in five places.

I put both steps into a local lambda, topPicture, declared right after the row's margins are set. It takes the object name and the size, creates the label on s.panel, adds it to row and returns it, so each case becomes a single assignment. A lambda suits this because the panel and the row are already local to the function, and a new member function would need a declaration in the header. I do not move the addWidget call into makePicture, because that helper would then need to know about a layout. The reward panel's pictures are probably stacked in a column of their own, so makePicture should stay free of any placement.

For kCemetery, the present lines create a label named "edCemeteryFoto" of 200 by 200 and add it with stretch 0 at the top. The call topPicture("edCemeteryFoto", QSize(200, 200)) does exactly the same and assigns the same pointer to edCemeteryFoto. For kRepo, the name "edImageRepo" and the size 160 by 160 are passed through unchanged in the same way.

The order within the row matters, because the picture has to come before the notes, the fields or the events list. It is preserved, since each call stands where the two statements stood. The member is now assigned after the label joins the row instead of before, but nothing reads it in between. A test could check that each of the five labels is the first item of its panel's layout, is aligned to the top and keeps its fixed size.

@@ -426,10 +426,15 @@
     // to be a QHBoxLayout.
     auto* row = new QHBoxLayout(s.panel);
     row->setContentsMargins(4, 4, 4, 4);
+    // Makes a picture that stands in the row by itself, at the top and without a share of the width.
+    auto topPicture = [&](const char* name, QSize size) {
+        QLabel* l = makePicture(s.panel, name, size);
+        row->addWidget(l, 0, Qt::AlignTop);
+        return l;
+    };
     switch (kind) {
     case kRepo:
-        edImageRepo = makePicture(s.panel, "edImageRepo", QSize(160, 160));
-        row->addWidget(edImageRepo, 0, Qt::AlignTop);
+        edImageRepo = topPicture("edImageRepo", QSize(160, 160));
         buildRepoFields(s.panel, row);
         edNotes = makeNotes(s.panel, "edNotes");
         row->addWidget(edNotes, 1);
@@ -478,8 +483,7 @@
         break;
     }
     case kDyna:
-        edDynGerb = makePicture(s.panel, "edDynGerb", QSize(160, 160));
-        row->addWidget(edDynGerb, 0, Qt::AlignTop);
+        edDynGerb = topPicture("edDynGerb", QSize(160, 160));
         edDynNotes = makeNotes(s.panel, "edDynNotes");
         row->addWidget(edDynNotes, 1);
         break;
@@ -497,18 +501,15 @@
         break;
     }
     case kCemetery:
-        edCemeteryFoto = makePicture(s.panel, "edCemeteryFoto", QSize(200, 200));
-        row->addWidget(edCemeteryFoto, 0, Qt::AlignTop);
+        edCemeteryFoto = topPicture("edCemeteryFoto", QSize(200, 200));
         buildEventsList(kind, s, s.panel);
         break;
     case kChurch:
-        edChurchFoto = makePicture(s.panel, "edChurchFoto", QSize(200, 200));
-        row->addWidget(edChurchFoto, 0, Qt::AlignTop);
+        edChurchFoto = topPicture("edChurchFoto", QSize(200, 200));
         buildEventsList(kind, s, s.panel);
         break;
     case kBattle: {
-        edBattleFoto = makePicture(s.panel, "edBattleFoto", QSize(200, 200));
-        row->addWidget(edBattleFoto, 0, Qt::AlignTop);
+        edBattleFoto = topPicture("edBattleFoto", QSize(200, 200));
         buildEventsList(kind, s, s.panel);
         // Only the box and its layout are made here. lcBattleDocPanel is a separate pointer that
         // runHandler tests before it uses it.
